Mistakes in the opcode layout table only surface at run time, if they surface at all. A row out of opcode order can make the lookup miss an opcode that is there. A misspelt letter, or a count letter with nothing after it, makes the operand walk return -1 for the records it reaches. A 'W' with no byte before it is quietly read as a value. Make these mistakes stop the build, with a message that says which rule is broken. Measuring and matching of records must give the same results as today for the present table.

The layout table is written by hand, and two kinds of rule hold it together. The rows must ascend by opcode, because operand_layout finds them with std::lower_bound. The layout strings must also follow a small grammar: known letters only, a letter after each count letter, and a byte before 'W'. Today only comments state these rules, and no code checks them before the program runs.

The ordering rule fails in the most misleading way. Suppose the OP_NOP and OP_TEXT rows trade places, so that the table starts with opcodes 1 and 0. A lookup of opcode 0 asks for the first row whose opcode is not below 0, which is now the OP_TEXT row. The opcodes differ, so the function returns nullptr, as if opcode 0 had no action.

That answer then spreads. measure_operands turns a missing row into -1, while instruction_matches_layout accepts records whose opcode has no row, as the comment in measure_operands says. A misplaced row can therefore make the validity check looser instead of making it fail. The decoder calls operand_layout as well, so it would be told the same wrong thing.

Mistakes in the strings behave differently. If the LPSEXF row said "sx" instead of "sw", take would get 0 from fixed_size for 'x' and return false, so walk would return -1 for any bytes at all. If it said "sN", walk would read the count byte, find the end of the string and return -1. In both cases the data is blamed for an error in the table, and the caller cannot tell this -1 from the -1 for truncated code.

The 'W' letter is the quiet case. The header defines it by the uint8 before it, but take substitutes 0 when there is no operand before it and then reads a variable reference. A layout that starts with 'W' therefore gets a result that looks plausible, although the header gives it no meaning. I prefer to reject such a row instead of keeping a fallback for it.

Everything needed to find these mistakes is known to the compiler, because layouts is constexpr and its strings are literals. So I parse each string during constant evaluation into a short array of steps and put static_assert on the outcome. A separate validator beside the present walker would also work, but the grammar would then live in two functions that can drift apart. With a parser, the walker runs on exactly what was checked, and it no longer needs branches for malformed layouts.

A LayoutStep holds the operand kind, its size in bytes, and whether a count byte comes first. The difference between 'n' and 'N' becomes the extra field, which is 0 or 1 and is added to the count byte. The string itself has to stay in OperandLayout, because the struct is declared in the header and the decoder and a test use its rows. The parsed form therefore goes into a second array with the same indices, private to this file.

For reporting, I record a LayoutFault in the parsed row and check each fault with its own static_assert. Throwing inside the constexpr function would also stop the build, but how readable the message is would then depend on the compiler, and a build without exceptions would reject the throw itself. Separate assertions name the broken rule in plain words. They do not name the row, which I accept because the mistake will normally be in the row that was just touched.

The step array has a fixed capacity of 16. A string that needs more steps does not need its own fault, because writing past an array is not allowed in a constant expression, so the compiler rejects the initialiser of parsed_layouts. The ordering check uses >= between neighbouring opcodes, which means that a duplicated opcode is rejected together with a descending one. That is right, since the binary search could only ever return one of two equal rows.

The rule for 'W' needs some care. Requiring a 'b' directly before it is not quite enough, because in a string such as "nbW" the 'b' is repeated, and a count of 0 would leave the count byte as the byte before. I therefore also require that the step before is not counted. With this rule, a 'b' operand has always been taken in the same walk by the time a WATCHED step runs, so code_[pos_ - 1] is a valid read and the comparison with start_ can go. WATCH's "bW" satisfies the rule.

The results for correct layouts must not move. SELECT's "vNo" with a count byte of 3 takes 2 + 1 + 4×2 = 11 bytes at present. Under the new walk it becomes two steps: a fixed step of 2 bytes, and a counted fixed step of 2 bytes with extra 1. The first takes 2 bytes, the count byte takes 1, and four repeats take 8, which again gives 11. If the span ends after 10 of those bytes, the last repeat fails has(2) and the result is -1 both before and after.

WATCH works out the same way. When its 'b' operand is 254, the WATCHED step takes nothing and the walk returns 1. When the operand is 3, the step needs 2 more bytes and the walk returns 3, or -1 if they are not in the span. An expression operand still goes through expression_length, so an expression without an END byte still fails.

In measure_operands, the row pointer comes from operand_layout and points into layouts, so subtracting the start of the table gives the index into parsed_layouts. The early return for a missing row or a negative start has to stay ahead of that subtraction. The second array takes its length from std::size(layouts), so adding a row extends both without further work. The binary search itself stays as it is, since its precondition is now enforced.

An ordinary test cannot contain a table that does not compile, so the assertions themselves are the guard for the table rules. Run-time tests should pin the measurements instead: SELECT with count bytes 0 and 3, an 'n' layout with count 0, WATCH with 253, 254 and 255, and each of these with the last byte cut off. Together they cover the count arithmetic, the watch threshold and the span bound, which are the parts of the walk that change shape.

@@ -1,21 +1,27 @@
 /*
- * Maps each opcode to a layout string and measures a record's operands by walking that string over
+ * Maps each opcode to a layout string and measures a record's operands by walking that layout over
  * the code bytes. operand_layout finds a row by binary search, so the table must stay sorted by
- * ascending opcode. LayoutWalker reads the string one letter at a time: fixed-size letters advance
- * by their byte size, 'e' scans an expression to its END byte, 'n' and 'N' read a count byte that
- * repeats the letter after them, and 'W' reads a value only when the byte before it allows.
+ * ascending opcode. The strings are parsed into steps at compile time, and a row out of order or a
+ * malformed string stops the build. LayoutWalker takes one step at a time: fixed-size operands
+ * advance by their byte size, 'e' scans an expression to its END byte, 'n' and 'N' read a count
+ * byte that repeats the operand after them, and 'W' reads a value only when the byte before it
+ * allows.
  * instruction_matches_layout checks the record head, then requires the walk to use exactly the
  * operand bytes the length byte gives.
  */
 #include "script/operand_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/opcodes.h"
 
 namespace {
 
-// Ordered by opcode; the opcodes missing here have no action.
+// Ordered by opcode; the opcodes missing here have no action. The static_asserts further down check
+// the order and the layout strings.
 constexpr OperandLayout layouts[] = {
     {OP_NOP, "filler", ""},
     {OP_TEXT, "text line", "s"},
@@ -116,10 +122,42 @@
     {OP_LPSEXF, "LPSEXF", "sw"},
 };
 
+// How the length of one operand is found.
+enum class OperandKind : uint8_t {
+  FIXED,       // always `size` bytes
+  EXPRESSION,  // up to and including the END byte
+  WATCHED,     // `size` bytes, or none when the byte before marks the watch list on or off
+};
+
+// One operand of a parsed layout, with the count letter before it folded in.
+struct LayoutStep {
+  OperandKind kind = OperandKind::FIXED;
+  int size = 0;
+  bool counted = false;  // a count byte comes first
+  int extra = 0;         // added to the count byte: 1 for 'N', 0 for 'n'
+};
+
+// What can be wrong with a layout string.
+enum class LayoutFault : uint8_t {
+  NONE,
+  UNKNOWN_LETTER,
+  COUNT_AT_END,
+  WATCH_WITHOUT_BYTE,
+};
+
+// A layout that needs more steps does not compile: parsing it would write past the array.
+constexpr int LAYOUT_STEP_LIMIT = 16;
+
+struct ParsedLayout {
+  LayoutStep steps[LAYOUT_STEP_LIMIT];
+  int step_count = 0;
+  LayoutFault fault = LayoutFault::NONE;
+};
+
 // Bytes of one fixed-size operand letter; 0 for the letters that are not.
-int fixed_size(char kind) {
-  // 'e', 'n', 'N' and 'W' give 0 here because take and walk handle them first. Any letter not
-  // listed also gives 0, and the walk then fails.
+constexpr int fixed_size(char kind) {
+  // 'e', 'n', 'N' and 'W' give 0 here because parse_layout handles them first. Any letter not
+  // listed also gives 0, and the layout is then at fault.
   switch (kind) {
     case 'b':
       return 1;
@@ -133,6 +171,72 @@
   }
 }
 
+// Turns a layout string into steps, stopping at the first fault.
+constexpr ParsedLayout parse_layout(const char* layout) {
+  ParsedLayout parsed;
+  for (const char* kind = layout; *kind != '\0'; ++kind) {
+    LayoutStep step;
+    if (*kind == 'n' || *kind == 'N') {
+      step.counted = true;
+      step.extra = *kind == 'N' ? 1 : 0;
+      ++kind;
+      if (*kind == '\0') {
+        parsed.fault = LayoutFault::COUNT_AT_END;
+        return parsed;
+      }
+    }
+    if (*kind == 'e') {
+      step.kind = OperandKind::EXPRESSION;
+    } else if (*kind == 'W') {
+      // A repeated 'b' will not do: with a count of 0 the byte before would be the count.
+      if (parsed.step_count == 0 || parsed.steps[parsed.step_count - 1].counted ||
+          kind[-1] != 'b') {
+        parsed.fault = LayoutFault::WATCH_WITHOUT_BYTE;
+        return parsed;
+      }
+      step.kind = OperandKind::WATCHED;
+      step.size = fixed_size('v');
+    } else {
+      step.size = fixed_size(*kind);
+      if (step.size == 0) {
+        parsed.fault = LayoutFault::UNKNOWN_LETTER;
+        return parsed;
+      }
+    }
+    parsed.steps[parsed.step_count++] = step;
+  }
+  return parsed;
+}
+
+constexpr std::array<ParsedLayout, std::size(layouts)> parse_layouts() {
+  std::array<ParsedLayout, std::size(layouts)> parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) parsed[i] = parse_layout(layouts[i].layout);
+  return parsed;
+}
+
+// The steps of each row, at the row's index in `layouts`.
+constexpr auto parsed_layouts = parse_layouts();
+
+constexpr bool opcodes_ascend() {
+  for (std::size_t i = 1; i < std::size(layouts); ++i)
+    if (layouts[i - 1].opcode >= layouts[i].opcode) return false;
+  return true;
+}
+
+constexpr bool no_layout_has(LayoutFault fault) {
+  for (const ParsedLayout& parsed : parsed_layouts)
+    if (parsed.fault == fault) return false;
+  return true;
+}
+
+static_assert(opcodes_ascend(), "layouts must ascend by opcode, each opcode once");
+static_assert(no_layout_has(LayoutFault::UNKNOWN_LETTER),
+              "a layout has an unknown letter, or a count letter that repeats a count letter");
+static_assert(no_layout_has(LayoutFault::COUNT_AT_END),
+              "a layout ends in a count letter with nothing to repeat");
+static_assert(no_layout_has(LayoutFault::WATCH_WITHOUT_BYTE),
+              "a layout has a 'W' that does not follow a single 'b'");
+
 // Bytes of one expression token starting with `lead`.
 int expression_token_size(uint8_t lead) {
   // Value-carrying leads are followed by 1, 2 or 4 value bytes, so CONST16 takes 3 bytes in all.
@@ -149,22 +253,19 @@
  public:
   LayoutWalker(std::span<const uint8_t> code, int start) : code_(code), pos_(start), start_(start) {}
 
-  // For example, SELECT's "vNo" with a count byte of 3 takes 2 + 1 + 4×2 = 11 bytes. A count
-  // letter at the end of a layout, with nothing to repeat, is a malformed layout and gives -1.
-  int walk(const char* layout) {
-    for (const char* kind = layout; *kind != '\0'; ++kind) {
-      if (*kind == 'n' || *kind == 'N') {
+  // For example, SELECT's "vNo" with a count byte of 3 takes 2 + 1 + 4×2 = 11 bytes.
+  int walk(const ParsedLayout& layout) {
+    for (int i = 0; i < layout.step_count; ++i) {
+      const LayoutStep& step = layout.steps[i];
+      int repeats = 1;
+      if (step.counted) {
         if (!has(1)) return -1;
         // 'N' adds one to the count byte, so it can repeat its letter up to 256 times. A count
         // byte of 0 with 'n' repeats nothing.
-        int count = code_[pos_++] + (*kind == 'N' ? 1 : 0);
-        ++kind;
-        if (*kind == '\0') return -1;
-        for (int i = 0; i < count; ++i)
-          if (!take(*kind)) return -1;
-      } else if (!take(*kind)) {
-        return -1;
-      }
+        repeats = code_[pos_++] + step.extra;
+      }
+      for (int taken = 0; taken < repeats; ++taken)
+        if (!take(step)) return -1;
     }
     return pos_ - start_;
   }
@@ -174,25 +275,26 @@
   // this check also keeps every operand inside the record.
   bool has(int bytes) const { return pos_ + bytes <= static_cast<int>(code_.size()); }
 
-  bool take(char kind) {
-    if (kind == 'e') {
-      // The walk fails when no END byte appears before the span ends.
-      int length = expression_length(code_, pos_);
-      if (length < 0) return false;
-      pos_ += length;
-      return true;
+  bool take(const LayoutStep& step) {
+    switch (step.kind) {
+      case OperandKind::EXPRESSION: {
+        // The walk fails when no END byte appears before the span ends.
+        int length = expression_length(code_, pos_);
+        if (length < 0) return false;
+        pos_ += length;
+        return true;
+      }
+      case OperandKind::WATCHED:
+        // Present unless the byte before it marks the watch list on or off. That byte is the 'b'
+        // operand just read, as in WATCH's "bW"; parse_layout allows 'W' nowhere else.
+        if (code_[pos_ - 1] >= 254) return true;
+        break;
+      case OperandKind::FIXED:
+        break;
     }
-    if (kind == 'W') {
-      // Present unless the byte before it marks the watch list on or off.
-      uint8_t before = pos_ > start_ ? code_[pos_ - 1] : 0;
-      // The byte before is the one just read, which for WATCH's "bW" is the 'b' operand. At the
-      // first operand it counts as 0, so the value is read.
-      return before >= 254 || take('v');
-    }
-    int size = fixed_size(kind);
-    // Fails both for an unknown letter and for an operand that would run past the span.
-    if (size == 0 || !has(size)) return false;
-    pos_ += size;
+    // Fails for an operand that would run past the span.
+    if (!has(step.size)) return false;
+    pos_ += step.size;
     return true;
   }
 
@@ -203,7 +305,8 @@
 
 }  // namespace
 
-// On the lower_bound row, a differing opcode means the opcode has no row. The function then
+// The search relies on the ascending order that opcodes_ascend checks at compile time. On the
+// lower_bound row, a differing opcode therefore means the opcode has no row. The function then
 // returns nullptr.
 const OperandLayout* operand_layout(int opcode) {
   auto row = std::lower_bound(std::begin(layouts), std::end(layouts), opcode,
@@ -232,7 +335,8 @@
   // An opcode with no row gives -1 here, even though instruction_matches_layout accepts such
   // records.
   if (row == nullptr || start < 0) return -1;
-  return LayoutWalker(code, start).walk(row->layout);
+  // The row points into `layouts`, so its index there also finds its parsed steps.
+  return LayoutWalker(code, start).walk(parsed_layouts[row - std::begin(layouts)]);
 }
 
 bool instruction_matches_layout(std::span<const uint8_t> code, int record_start) {
